The tests for `verify` try changes to only some of the measurements in test record 2. A changed result is tried on measurement 4 alone, a deletion on measurement 5 alone, and altered evidence on row 2 alone. A check that skipped the first or last measurement could therefore pass. No test moves a measurement out of the record either. Please cover a changed result, a deletion and a move to record 1 for each of the record's three measurements, and cover altered and rewritten evidence for rows 1 to 3. Each change should still be judged alone, against an otherwise untouched database.

The report under test belongs to record 2, which holds three measurements. `ExportFixture` adds two measurements of its own first, so those of record 2 have `dataId` 3, 4 and 5, and their recorded evidence is in rows 1, 2 and 3. The present tests sample this range thinly. `NamesTheRecordWhateverIsChangedInIt` changes the result of measurement 4 and deletes measurement 5, while measurement 3 is left alone. Both evidence tests touch only `place = 2`.

That leaves a plausible class of mistake unguarded. If `verify` started its walk over the evidence one row late, or stopped one row early, row 2 would still be examined and both evidence tests would stay green. For a command whose whole purpose is to notice tampering, the first and last items matter as much as the middle one. The move is a gap of another sort: measurement 1 is moved into record 2, but nothing is ever moved out.

Two examples show the difference. `DELETE FROM measurefrom WHERE dataId = 3` is not run today, so nothing states what it must produce. With the new loop it has to give exactly "test record 2 is not what it was when the report was made". `UPDATE evidence SET utc = 1 WHERE place = 3` is likewise untried. It must now give exactly "evidence 3 was altered: it is not what its hash says", just as the same statement with `place = 2` already gives that sentence with a 2 in it.

I expect these to hold with the program as it stands, because they follow from what is already checked. Deleting measurement 5 yields the record finding, and nothing distinguishes measurement 3 or 4 in that respect. For the move, setting `recordId` on measurement 1 is enough to change record 2, so membership evidently hangs on that column, and setting it to 1 on measurement 3, 4 or 5 must take that measurement away. The three evidence rows are written in the same way, so what is found for row 2 should be found for its neighbours.

Both existing loops save the database file, run a statement, look at the findings and write the file back. The test that overwrites the stored hash neither saves the file nor writes it back, because it runs one statement only. Once it covers three rows it needs the same treatment, otherwise the second round would also see the damage of the first. Rather than write the sequence a third time, I put it in the fixture as `foundAfter`, next to `found`. Running the statements cumulatively would be shorter, but then a finding could come from an earlier statement and prove nothing about the latest one.

`found` contains expectations of its own, on the exit status and on the complaint. Inside a loop, a failure there would not say which statement caused it, so `foundAfter` sets a `SCOPED_TRACE` with the SQL. The trace ends when the helper returns, so the outer comparisons still stream the statement or column where the expected text does not identify it.

The existing checks have to survive the rearrangement. The changed result of measurement 4 and the deletion of measurement 5 leave the fixed list only because the loop over `dataId` 3 to 5 contains both. The four altered columns stay as they are and are tried on each row. For the rewritten hash, the order of the two findings stays pinned: first the evidence row, then the record. I also end both evidence tests with a check that the report verifies again, as the record test already does, since that is what shows the file was really put back.

The cost is more runs of the program: these three tests go from 10 calls that look for findings to 27. That seems acceptable for a small database, and the loops stay easy to read. I stop at evidence rows 1 to 3, because the rows behind them record the filing of the measurements, and whether `verify` looks at each of those would still have to be checked.

@@ -45,6 +45,15 @@
                     ElementsAre("kestrix-cli: the database says otherwise than the report"));
         return linesOf(result.output);
     }
+    // What is found after this statement alone: the database file is saved before it and written back.
+    std::vector<std::string> foundAfter(const std::string& sql) const {
+        SCOPED_TRACE(sql);
+        const std::string before = contentOf(path_ + "/kestrix.sqlite");
+        change(sql);
+        std::vector<std::string> findings = found();
+        writeFile(path_ + "/kestrix.sqlite", before);
+        return findings;
+    }
 
     int count_ = 0;
     std::string report_ = path_ + "/report.pdf";
@@ -69,20 +78,26 @@
 }
 
 TEST_F(VerifyReport, NamesTheRecordWhateverIsChangedInIt) {
-    // Each statement alters one thing tied to record 2: a field of the record, a measurement of it
-    // changed or deleted, or measurement 1 moved into it.
+    // Each statement alters one thing tied to record 2: a field of the record, or measurement 1
+    // moved into it.
     for (const char* sql : {"UPDATE recordfrom SET company = 'Ampere' WHERE dataId = 2",
                             "UPDATE recordfrom SET samples = 4 WHERE dataId = 2",
-                            "UPDATE measurefrom SET result = '0.47' WHERE dataId = 4",
-                            "DELETE FROM measurefrom WHERE dataId = 5",
                             "UPDATE measurefrom SET recordId = 2 WHERE dataId = 1"}) {
-        // The database file is saved before each statement and written back after it, so each
-        // change is judged alone; the last check shows the restored file verifies again.
-        const std::string before = contentOf(path_ + "/kestrix.sqlite");
-        change(sql);
-        EXPECT_THAT(found(), ElementsAre("test record 2 is not what it was when the report was made")) << sql;
-        writeFile(path_ + "/kestrix.sqlite", before);
-    }
+        EXPECT_THAT(foundAfter(sql),
+                    ElementsAre("test record 2 is not what it was when the report was made"))
+            << sql;
+    }
+    // Its own measurements are 3 to 5: each of them is changed, deleted and moved to record 1.
+    for (int dataId = 3; dataId <= 5; ++dataId) {
+        for (const char* sql : {"UPDATE measurefrom SET result = '0.47' WHERE dataId = ",
+                                "DELETE FROM measurefrom WHERE dataId = ",
+                                "UPDATE measurefrom SET recordId = 1 WHERE dataId = "}) {
+            EXPECT_THAT(foundAfter(sql + std::to_string(dataId)),
+                        ElementsAre("test record 2 is not what it was when the report was made"))
+                << sql << dataId;
+        }
+    }
+    // The restored file verifies again.
     EXPECT_EQ(verified(report_).status, 0);
 }
 
@@ -97,22 +112,31 @@
 }
 
 TEST_F(VerifyReport, NamesEvidenceOfTheRecordThatIsNotWhatItsHashSays) {
-    // Each statement changes one column of evidence row 2 but leaves its stored hash, so only the
-    // evidence finding is expected and no finding on the record.
-    for (const char* column : {"frame = zeroblob(36)", "utc = 1", "accessory = 'Other'", "identity = 'x'"}) {
-        const std::string before = contentOf(path_ + "/kestrix.sqlite");
-        change(std::string("UPDATE evidence SET ") + column + " WHERE place = 2");
-        EXPECT_THAT(found(), ElementsAre("evidence 2 was altered: it is not what its hash says")) << column;
-        writeFile(path_ + "/kestrix.sqlite", before);
-    }
+    // Rows 1 to 3 tell how the record's measurements were recorded. Each statement changes one column
+    // of one row but leaves its stored hash, so only the evidence finding is expected and no finding
+    // on the record.
+    for (int place = 1; place <= 3; ++place) {
+        const std::string row = std::to_string(place);
+        for (const char* column :
+             {"frame = zeroblob(36)", "utc = 1", "accessory = 'Other'", "identity = 'x'"}) {
+            EXPECT_THAT(foundAfter(std::string("UPDATE evidence SET ") + column + " WHERE place = " + row),
+                        ElementsAre("evidence " + row + " was altered: it is not what its hash says"))
+                << column;
+        }
+    }
+    EXPECT_EQ(verified(report_).status, 0);
 }
 
 TEST_F(VerifyReport, NamesTheRecordWhoseEvidenceWasWrittenAnew) {
     // Overwriting the stored hash itself gives two findings in this order: the row no longer
     // matches its hash, and then the record is no longer what the report holds.
-    change("UPDATE evidence SET hash = zeroblob(32) WHERE place = 2");
-    EXPECT_THAT(found(), ElementsAre("evidence 2 was altered: it is not what its hash says",
-                                     "test record 2 is not what it was when the report was made"));
+    for (int place = 1; place <= 3; ++place) {
+        const std::string row = std::to_string(place);
+        EXPECT_THAT(foundAfter("UPDATE evidence SET hash = zeroblob(32) WHERE place = " + row),
+                    ElementsAre("evidence " + row + " was altered: it is not what its hash says",
+                                "test record 2 is not what it was when the report was made"));
+    }
+    EXPECT_EQ(verified(report_).status, 0);
 }
 
 TEST_F(VerifyReport, NamesTheEndOfTheChainThatIsAnotherOne) {
